The launcher tests are meant to run against a home folder inside their own temporary folder. If the shell that starts the tests already has STEWARD_HOME set, the launcher's environment holds that variable twice, with the inherited value first. The launcher then probably uses the developer's own home and stores the test's job there, while the tests can still pass. The test's home should apply whatever the shell exports, in both headless and windowed runs. The tests should also fail if the launcher writes to the shell's home.

The launcher gets its home folder through one environment entry, `STEWARD_HOME=` followed by a path below the fixture's temporary folder. Two functions put that entry into the child's environment. `With` copies a list and appends the entry, and `HeadlessEnvironment` copies the process environment without the two display variables and then appends `extra`. Neither function looks for an entry of the same name that is already in the list.

That matters because both lists start from the environment of the test process. `HeadlessEnvironment` walks `environ`, and `StartWindowed` passes `x->Environment()`, which is the test process's environment with DISPLAY pointing at the private server. If a developer has STEWARD_HOME exported, the inherited entry is already in the list when ours goes in at the end. `xtest::Background` takes the list as the child's whole environment, so the child most likely receives both entries.

With a duplicated name, `getenv` in glibc returns the first match. The launcher's own lookup is outside this file, but it probably uses `getenv` or something equivalent, so it takes the inherited value and ignores ours. Even if it read the last entry, relying on the order of duplicates would be fragile, because nothing defines which one a program has to honour.

The consequence is worse than an ordinary test failure. The windowed run submits a queued job, and that job would land in whatever home the developer uses for other work. The later headless run that lists the jobs goes through the same kind of environment, so it would read the same wrong home and find the job there. The two mistakes agree with each other, and the test can pass without having been isolated at all.

Take an inherited list of `A=1`, `STEWARD_HOME=/outside`, `B=3` and the entry `STEWARD_HOME=/test`. Today `With` returns `A=1`, `STEWARD_HOME=/outside`, `B=3`, `STEWARD_HOME=/test`, and a first-match lookup gives `/outside`. After the change it returns `A=1`, `B=3`, `STEWARD_HOME=/test`, so the lookup gives `/test` whichever end it starts from. When the shell does not set the variable, there is no entry to replace and the result is the same as today.

The natural place for the fix is `With`, because its purpose is to produce an environment in which the given entry holds. It takes the name up to and including the equals sign, erases every element that starts with that text, and then appends the entry. `HeadlessEnvironment` can then finish by handing its list to `With` instead of appending on its own, so the replacement rule exists once. `std::erase_if` and `starts_with` are C++20, which the project's headers already require through defaulted comparison operators.

I considered two simpler routes. Adding `STEWARD_HOME=` to the prefixes that `HeadlessEnvironment` skips would repair only the headless run, and the windowed one would still carry the duplicate. Inserting the new entry at the front instead of the back would satisfy a first-match lookup, but it would leave two contradictory values in the list and keep the dependence on order. Replacing the old value avoids both problems.

Keeping the equals sign in the compared text is important. Without it, the name STEWARD_HOME would also match a longer variable such as STEWARD_HOMEPAGE and silently drop it. Several earlier entries of the same name also have to go, not just the first, and erasing by predicate covers that. An entry without an equals sign would yield an empty prefix and match everything, so the comment on `With` states the `NAME=value` form. The calls I am relying on all pass an entry in that form.

The list handling can be tested without an X server or the launcher. One test gives `With` a list that holds STEWARD_HOME twice, two unrelated variables and STEWARD_HOMEPAGE, and compares the whole result, including the order of the entries that stay. A second test sets DISPLAY, WAYLAND_DISPLAY and STEWARD_HOME through `testsupport::ScopedEnv`, then checks that `HeadlessEnvironment` leaves out both display variables and holds exactly one home entry, the one it was given. The guard restores the variables at the end, so other tests in the process are unaffected.

Those two tests do not show what the launcher really does with its environment, so the fixture should cover that as well. I give it a second temporary folder and point STEWARD_HOME in the test process at a path below it that does not exist. Every test of the fixture then runs under the condition that causes the problem, regardless of the machine. In `TearDown` I check that the path still does not exist, which fails as soon as the launcher creates anything there.

Member order matters here. The outside folder has to be declared before the `ScopedEnv` that uses its path, and both are constructed before `SetUp` starts the X server. On destruction the variable is restored first and the folder is removed afterwards. `TearDown` also runs when `SetUp` skips for missing tools, and then the path is absent as well, so a skipped test stays skipped. The check catches only writes: a launcher that merely read from the other home would pass it, and the two list tests cover that side by ruling out the inherited entry.

I do not assert that the test's own home exists after a run, because whether the launcher creates that folder in every scenario still has to be checked in its code. No existing check is loosened, and the launcher is started with the same arguments and the same home path as before. The only difference a child sees is that a competing value for that name is gone.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Graphics.h"
 #include "tests/support/TestSupport.h"
@@ -23,19 +26,23 @@
 
 using namespace std::chrono_literals;
 
+// `env` with `entry` (always "NAME=value") in place of whatever it held under that name. A name
+// given twice would leave it to the program which value counts, mostly the first.
 std::vector<std::string> With(std::vector<std::string> env, const std::string& entry) {
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
   env.push_back(entry);
   return env;
 }
 
-// The environment of the test without a display, plus `extra`.
+// The environment of the test without a display, with `extra` replacing an inherited entry of
+// the same name.
 std::vector<std::string> HeadlessEnvironment(const std::string& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0)
       env.emplace_back(*e);
-  env.push_back(extra);
-  return env;
+  return With(std::move(env), extra);
 }
 
 // Windows ids of the visible named windows, in the order X lists them.
@@ -95,12 +102,46 @@
   return image;
 }
 
+// The entries of `env` that set the variable `name`.
+std::vector<std::string> Settings(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& e : env)
+    if (e.starts_with(name + "=")) found.push_back(e);
+  return found;
+}
+
+// The entry given wins over inherited ones of its name; longer names are other variables.
+TEST(LauncherEnvironment, AnEntryReplacesTheInheritedOnesOfItsName) {
+  const std::vector<std::string> inherited{"A=1", "STEWARD_HOME=/outside", "STEWARD_HOMEPAGE=2",
+                                           "STEWARD_HOME=/again", "B=3"};
+  const std::vector<std::string> expected{"A=1", "STEWARD_HOMEPAGE=2", "B=3",
+                                          "STEWARD_HOME=/test"};
+  EXPECT_EQ(With(inherited, "STEWARD_HOME=/test"), expected);
+}
+
+// A headless run sees neither the displays nor the home of the shell that started the tests.
+TEST(LauncherEnvironment, AHeadlessRunInheritsNeitherDisplayNorHome) {
+  const testsupport::ScopedEnv display("DISPLAY", ":7");
+  const testsupport::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-7");
+  const testsupport::ScopedEnv shellHome("STEWARD_HOME", "/outside");
+  const std::vector<std::string> env = HeadlessEnvironment("STEWARD_HOME=/test");
+  EXPECT_TRUE(Settings(env, "DISPLAY").empty());
+  EXPECT_TRUE(Settings(env, "WAYLAND_DISPLAY").empty());
+  const std::vector<std::string> expected{"STEWARD_HOME=/test"};
+  EXPECT_EQ(Settings(env, "STEWARD_HOME"), expected);
+}
+
 class LauncherWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xtest::XServer::Available())
       GTEST_SKIP() << "needs " << xtest::XServer::Missing() << " (scripts/install-deps)";
     x = std::make_unique<xtest::XServer>();
+  }
+  // Whatever a test did, the launcher kept to the test's home.
+  void TearDown() override {
+    EXPECT_FALSE(std::filesystem::exists(outside.File("home")))
+        << "the launcher wrote to the home named by the shell";
   }
   std::string Run(const std::vector<std::string>& args, int& exitCode) {
     std::vector<std::string> argv{STEWARD_HOST_EXE};
@@ -116,6 +157,9 @@
         With(x->Environment(), "STEWARD_HOME=" + dir.File("home")), dir.File("window.log"));
   }
   testsupport::TempDir dir;
+  // The tests run as from a shell that names a home of its own, which must stay untouched.
+  testsupport::TempDir outside;
+  testsupport::ScopedEnv shellHome{"STEWARD_HOME", outside.File("home")};
   std::unique_ptr<xtest::XServer> x;
 };
 
